The settings tests check what the rows show, but not what a change costs. A settings list that rebuilt its widgets on a mode switch, or a Walk-In Fields page that saved twice per tap, would still pass. Please have the tests confirm that switching modes keeps the existing sections and rows, and that a field change reaches the preferences with a single write, so that such slowdowns are caught.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the settings update path. That path runs whenever AppState notifies, and the list is meant to build its rows once and then only bring them in line. A field switch also ends in a preference write, which goes to disk on a real device.

The present checks look only at results. The mode check ends by calling section<GeneralSettingsSection>() afresh and comparing the row's value with "Coordinated". Because the lookup is repeated, a section that had been destroyed and built again would satisfy it just as well. In the fields test, the two clicks are followed by checks of the email and group size flags. If one tap on emailRow() saved twice, email would still be true and the test would still pass. Under the new lines the counter must stand at writesBefore + 1 after that tap, so a second save gives writesBefore + 2 and fails at that line. The tap on groupSizeRow() must then bring it to writesBefore + 2.

For the list, I compare object identity rather than measure time, since a time limit in a widget test depends on the machine. Raw pointers alone are not enough, because a new widget may be given the address of the one it replaces. I therefore hold the general section, the queue section and their two rows in QPointer, which turns null when the object is destroyed. The test goes to Coordinated and back to Standalone, and calls settle() after each flush so that deferred deletions have happened before the pointers are read. It asserts that the sections are alive before it follows them to their rows. At the end the kept mode row must read "Standalone" and both sections must be shown again, so the test cannot pass if the list followed the switch to Coordinated and then stopped updating.

For the fields, I use the writes counter that the fake preferences already keep. I take its value after the page is open and compare differences, because the fixture's own set-up probably writes the app mode first, and an absolute number would tie the test to that. The counter presumably rises once per stored value, and saveFields() stores the fields as one text. The last case is the change made directly in the store: its saveFields() accounts for the third write, and the page then turns notesRow() on. If showing that value were reported as a user's change, the page would save again and the counter would pass writesBefore + 3.

The existing checks keep their values and their order, and no production code has to change. A failure also points at the cause: a null pointer or a different section list means rebuilt widgets, while a counter that is too high means a repeated save.

@@ -84,6 +84,35 @@
     EXPECT_EQ(section<GeneralSettingsSection>()->appModeRow()->value(), "Coordinated");
 }
 
+TEST_F(SettingsScreenTest, ModeSwitchesKeepTheSectionsAndRows)
+{
+    openSettings();
+    const QList<SettingsSection*> sections = settings->sections();
+    // QPointer turns null with its widget. A plain pointer could match a rebuilt widget that was
+    // given the same address.
+    const QPointer<GeneralSettingsSection> general = section<GeneralSettingsSection>();
+    const QPointer<StandaloneQueueSettingsSection> queue =
+        section<StandaloneQueueSettingsSection>();
+    ASSERT_FALSE(general.isNull() || queue.isNull());
+    const QPointer<SettingsNavRow> modeRow = general->appModeRow();
+    const QPointer<SettingsNavRow> fieldsRow = queue->fieldsRow();
+
+    for (const AppMode mode : {AppMode::coordinated, AppMode::standalone}) {
+        state.settings().setAppMode(mode);
+        settings->flush();
+        settle();
+        EXPECT_EQ(settings->sections(), sections);
+        ASSERT_FALSE(general.isNull() || queue.isNull());
+        ASSERT_FALSE(modeRow.isNull() || fieldsRow.isNull());
+        EXPECT_EQ(general->appModeRow(), modeRow.data());
+        EXPECT_EQ(queue->fieldsRow(), fieldsRow.data());
+    }
+    // The kept widgets still follow the state.
+    EXPECT_EQ(modeRow->value(), "Standalone");
+    EXPECT_TRUE(general->isVisible());
+    EXPECT_TRUE(queue->isVisible());
+}
+
 TEST_F(SettingsScreenTest, RowsOpenTheirPagesAndDoneCloses)
 {
     // A plain widget lies at the bottom, so that Done has a screen to return to and the last check
@@ -114,11 +143,14 @@
     EXPECT_EQ(page->nameRow()->value(), "Always on");
     EXPECT_FALSE(page->emailRow()->isOn());
     EXPECT_TRUE(page->groupSizeRow()->isOn());
+    const int writesBefore = platform.preferences.writes;
 
     // Email goes from off to on and group size from on to off. The fields are saved as one JSON
     // text that names the four of them, so the untouched phone and notes appear as false.
     click(page->emailRow());
+    EXPECT_EQ(platform.preferences.writes, writesBefore + 1);
     click(page->groupSizeRow());
+    EXPECT_EQ(platform.preferences.writes, writesBefore + 2);
     EXPECT_TRUE(store.fields().email);
     EXPECT_FALSE(store.fields().groupSize);
     EXPECT_EQ(platform.preferences.text(StandaloneStore::fieldsKey),
@@ -130,6 +162,8 @@
     runTask(store.saveFields());
     page->flush();
     EXPECT_TRUE(page->notesRow()->isOn());
+    // The third write is the save above; the row that follows the store must not save again.
+    EXPECT_EQ(platform.preferences.writes, writesBefore + 3);
 }
 
 // The mode page over the real shell: each choice sets the mode, the shell
